The remote-server port test is hard to read because its plumbing outweighs its checks. Each of the twelve requests in the table test is followed by the same assertion that a reply arrived, and one optional is reassigned from start to finish. The helper that sends a request also sets up the connection inline. Please tidy this so that each step of the table test states just the request and what is expected of the reply, with connection set-up kept apart from the exchange. No check may be lost. A missing reply must still end the test at once, and the failure should name the function that went unanswered.

The table test goes through twelve requests, and each one costs the same two statements before anything is checked: `p = ask(...)` and `ASSERT_TRUE(p)`. The variable `p` is one optional that is reassigned all the way down, so the meaning of `p->body` depends on the last assignment above it. The interesting part, for example that module 9 gives "Bad module index", is the third line of a group whose first two lines only move data.

The repetition is there for a reason. `ask` returns an optional, and dereferencing an empty one is undefined behaviour, so the assertion has to come before each use. I therefore can't simply drop the `ASSERT_TRUE(p)` lines. The guarantee has to move to a single place that every request in this test passes through.

`ask` itself must keep returning an optional. The password and fault test passes a password and relies on getting nothing back when the request is refused or the check byte is wrong. For that test an absent reply is a result to check and not a failure. So I want a second helper on top of `ask`, for requests that have to be answered, which hands back a plain `TarnPacket`. I call it `answer`.

The question is how `answer` should stop the test when there is no reply. googletest's `ASSERT_*` macros return from the enclosing function without a value, so they don't compile in a function that returns a packet. A void helper with an output parameter would allow them, but a fatal failure there only leaves the helper. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared before it, which is as noisy as what is there now.

Another option is to record a failure with `ADD_FAILURE` and return an empty packet. That is weaker than the present behaviour, because the test would carry on. The very first request reads element 0 of the reply body, and on an empty vector that is undefined behaviour, so a missing reply could turn into a crash. I rule that out.

Throwing a `std::runtime_error` does what is needed. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The remaining statements are skipped, just as after a failed `ASSERT_TRUE`. The throw happens after `ask` has returned, so it doesn't pass through Qt's event loop. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for.

One thing gets worse and one gets better. The report of an uncaught exception doesn't carry the line of the call, whereas `ASSERT_TRUE(p)` does. In return the message can name the function. If the outputs request goes unanswered today, the report says only that `p` is false at some line. With the new helper it reads "no valid reply to Tarn function 35", since `kTarnOutputs` is 0x0023. I say "no valid reply" because `ask` also returns nothing when the connection fails or when `DecodeTarnPacket` refuses the packet.

Take the scan of module 3 as an ordinary case. Today the reply goes into `p`, `p` is asserted, and `TarnExecuteText(p->body)` is compared with "Module 3 executed". Afterwards one expectation holds the request and the same comparison. `TarnExecuteText` returns a `std::string` by value and the temporary packet lives until the end of the full expression, so nothing dangles. The same holds for the module configuration and the outputs, whose parsers return optionals by value. Those two optionals, `cfg` and `io`, keep their own assertions, because a reply that arrives can still fail to parse.

Order matters in a few steps, because the request changes the model and the next line looks at it. The configuration write is checked against byte 40 of the model, the clock request against the formatted time, and the array deletion against `archiveResets`. In each of these the request stays in a statement of its own, ahead of the line that reads the model. The T4 request has no reply text to check, so it becomes a bare call to `answer` followed by the comparison with 125. That call still fails the test if nothing comes back.

`ask` also does more than its comment says. Before sending, it attaches the `readyRead` handler, connects to the device and waits up to 2000 ms, all nested in an `if`. Now that a second helper builds on it, I prefer `ask` to read as send, wait and decode. The connection part moves to `connectToDevice`, which returns true straight away when the socket is already connected and otherwise returns the result of the wait. `ask` returns `std::nullopt` when that is false, so it gives the same result as now in both cases.

I considered splitting the table test into one test per request, so that one silent reply wouldn't hide the steps after it. That would change what the test exercises, because it now sends all its requests over one connection to one device whose state carries on from step to step. I leave that sequence as it is.

What has to stay pinned down is the set of expectations: both array function numbers, the end code, the configuration round trip, the three execute requests, the clock, six module states, both outputs, the deletion and "WRONG LENGTH". They all keep their expected values. The only other need is the standard headers for `std::runtime_error` and `std::to_string`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/archives/archive_packet.h"
 #include "core/archives/tarn_system.h"
@@ -18,23 +20,33 @@
 
 class TarnPortTest : public test::SimFixture {
  protected:
+  // Connects to the device unless that is done already; false after 2 s.
+  bool connectToDevice() {
+    if (socket.state() == QAbstractSocket::ConnectedState) return true;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+      const QByteArray in = socket.readAll();
+      stream.append(reinterpret_cast<const uint8_t*>(in.constData()), std::size_t(in.size()));
+    });
+    socket.connectToHost(address(), device.tarnPort());
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
+  }
   // Sends one request and waits for one packet back (nothing after 1 s).
   // The device runs in this thread: waiting runs the event loop.
   std::optional<TarnPacket> ask(uint16_t function, const std::vector<uint8_t>& body, uint32_t password = 0) {
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-      QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
-        const QByteArray in = socket.readAll();
-        stream.append(reinterpret_cast<const uint8_t*>(in.constData()), std::size_t(in.size()));
-      });
-      socket.connectToHost(address(), device.tarnPort());
-      if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000)) return std::nullopt;
-    }
+    if (!connectToDevice()) return std::nullopt;
     const auto request = BuildTarnRequest(function, body, password);
     socket.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
     std::optional<std::vector<uint8_t>> packet;
     QTest::qWaitFor([&] { return (packet = stream.next()).has_value(); }, 1000);
     if (!packet) return std::nullopt;
     return DecodeTarnPacket(packet->data(), packet->size());
+  }
+  // The reply to a request that has to be answered. Without one the test
+  // fails at once: the exception ends the test body.
+  TarnPacket answer(uint16_t function, const std::vector<uint8_t>& body) {
+    const auto packet = ask(function, body);
+    if (!packet) throw std::runtime_error("no valid reply to Tarn function " + std::to_string(function));
+    return *packet;
   }
   QTcpSocket socket;
   TarnPacketStream stream;
@@ -45,59 +57,39 @@
 TEST_F(TarnPortTest, AnswersEveryRequestOfTheTable) {
   ASSERT_NE(device.tarnPort(), 0);
   // Array 2 is empty; array 0 answers in the numbering it was asked in.
-  auto p = ask(kTarnArraysTarnSystem + 2, {0, 0, 0, 0});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->function, kTarnArraysTarnSystem + 2);
-  EXPECT_EQ(p->body[0], kArchiveEnd);
-  p = ask(kArchiveFunctionBase, {0, 0, 0, 0});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->function, kArchiveFunctionBase);
+  const auto empty = answer(kTarnArraysTarnSystem + 2, {0, 0, 0, 0});
+  EXPECT_EQ(empty.function, kTarnArraysTarnSystem + 2);
+  EXPECT_EQ(empty.body[0], kArchiveEnd);
+  EXPECT_EQ(answer(kArchiveFunctionBase, {0, 0, 0, 0}).function, kArchiveFunctionBase);
 
-  p = ask(kTarnModuleConfig, TarnReadConfigBody());
-  ASSERT_TRUE(p);
-  const auto cfg = TarnModuleConfigReply(p->body);
+  const auto cfg = TarnModuleConfigReply(answer(kTarnModuleConfig, TarnReadConfigBody()).body);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->bytes, model().modules.bytes);
   TFullModuleConfig changed = *cfg;
   changed.bytes[40] ^= 0x01;
-  p = ask(kTarnModuleConfig, TarnWriteConfigBody(changed));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->body, (std::vector<uint8_t>{0, 0, 2, 0}));
+  EXPECT_EQ(answer(kTarnModuleConfig, TarnWriteConfigBody(changed)).body, (std::vector<uint8_t>{0, 0, 2, 0}));
   EXPECT_EQ(model().modules.bytes[40], changed.bytes[40]);
 
-  p = ask(kTarnExecute, TarnExecuteBody(3));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnExecuteText(p->body), "Module 3 executed");
-  p = ask(kTarnExecute, TarnExecuteBody(9));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnExecuteText(p->body), "Bad module index");
-  p = ask(kTarnExecute, *TarnT4Body(12.5));
-  ASSERT_TRUE(p);
+  EXPECT_EQ(TarnExecuteText(answer(kTarnExecute, TarnExecuteBody(3)).body), "Module 3 executed");
+  EXPECT_EQ(TarnExecuteText(answer(kTarnExecute, TarnExecuteBody(9)).body), "Bad module index");
+  answer(kTarnExecute, *TarnT4Body(12.5));
   EXPECT_EQ(model().t4Value, 125);
 
-  p = ask(kTarnSetClock, TarnSetClockBody({2025, 3, 9, 13, 45, 30}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnReplyText(p->function), "Device time successfully changed");
+  EXPECT_EQ(TarnReplyText(answer(kTarnSetClock, TarnSetClockBody({2025, 3, 9, 13, 45, 30})).function),
+            "Device time successfully changed");
   EXPECT_EQ(sim::FormatCivil(model().clock.now()), "2025.03.09 13:45:30");
 
-  p = ask(kTarnSlavesFound, {});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnModuleStates(p->body).size(), 6u);
+  EXPECT_EQ(TarnModuleStates(answer(kTarnSlavesFound, {}).body).size(), 6u);
 
-  p = ask(kTarnOutputs, TarnOutputsBody(true, true));
-  ASSERT_TRUE(p);
-  const auto io = TarnIoReply(p->body);
+  const auto io = TarnIoReply(answer(kTarnOutputs, TarnOutputsBody(true, true)).body);
   ASSERT_TRUE(io);
   EXPECT_TRUE(io->out1 && io->out2);
 
-  p = ask(kTarnDeleteArrays, TarnDeleteArraysBody());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnReplyText(p->function), "Device arrays successfully deleted");
+  EXPECT_EQ(TarnReplyText(answer(kTarnDeleteArrays, TarnDeleteArraysBody()).function),
+            "Device arrays successfully deleted");
   EXPECT_EQ(model().archiveResets, 1);
 
-  p = ask(kTarnSetClock, {1, 2, 3});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(TarnReplyText(p->function), "WRONG LENGTH");
+  EXPECT_EQ(TarnReplyText(answer(kTarnSetClock, {1, 2, 3}).function), "WRONG LENGTH");
 }
 
 TEST_F(TarnPortTest, ChecksThePasswordAndKeepsItsFaultPlan) {
